When a stop is requested while the device worker is inside a task, work that no longer matters still goes ahead. A scan task reads the devices even if the stop came while it rebuilt the support table, a report is still handed to the mouse although its answer will not be waited for, and a page refresh goes through the remaining pages. The window waits for the worker when it closes, so this delays closing and can change the mouse without the program knowing. A running task should leave out what remains, while a dialog awaiting confirmation after a firmware upgrade is still confirmed.

`RequestStop` sets `stopping_` and wakes the queue, which deals well with a worker that is waiting. A worker that is already inside `RunTask` is different. The switch there runs each case from top to bottom, and none of its cases looks at the flag between two calls. Whether a stop is noticed depends entirely on the functions being called.

The scan tasks show this best. For `task::kStartupScan` the case calls `RebuildSupportTable()` and then `ReadAfterScan(0)`; for `task::kScanAfterArrival` it does the same with 1. If the stop arrives during the rebuild, the read is still started. That read probably opens and identifies devices, which is the slowest thing the worker can begin at that moment, and its result is of no use to a window that is closing.

`Send` has a similar gap. It calls `devices_.SendCommand` first and asks `Stopping()` only after a failure. The manager watches the same flag, but it gives up only before its next read of an answer, so the report itself has already been written by then. The mouse may therefore act on a command for which `Send` returns false. For a setting that is a small mismatch; for a reset command it is a worse one.

`RefreshPages` is the third place. It refreshes the profile selector when asked, then the key page, the macro list, the DPI page and, for a device with lighting, the light page. Each of these is a hook that the window implements, and the window is the object being shut down. I know that the window requests the stop in its destructor and then joins the worker, so every refresh made after that point only prolongs the join.

The stop is final. Nothing in `RequestStop` suggests a resume, and the header offers no call that clears the flag again. Leaving out the rest of a task therefore loses nothing that a later turn would have needed, and I do not have to remember where a task was cut short.

The smallest solution would be an `if (Stopping()) break;` between the two calls of each scan case. It works, but the rule then lives in whichever cases somebody remembered, and the firmware upgrade case needs the opposite rule for one of its calls. I prefer to make the steps of a task explicit. `RunTask` gets a real table in which each row holds an id, one step, and a rule saying whether the step survives a stop. One loop applies the rule, so a task that gains a second step later gets the right behaviour by default.

The rows need callables of one signature. Pointers to member functions do not fit well: the write tasks return `bool`, the read tasks return `void`, several write functions are overloaded, and `ReadAfterScan` takes an argument. Lambdas without captures that take a `DeviceMainDef&` convert to one plain function pointer type and hide these differences. They have to stand inside `RunTask`, because hooks such as `RunUpdateCheck` are protected and `confirm_dialog_` is private. Only the row type, its rule and a check of the row order go into an unnamed namespace, so the header stays as it is.

The loop checks the flag only once a step of the task has started. The first step always runs, so a direct call of `RunTask` after a stop still begins the task, as it does today. `RunTurn` is the place that decides whether a task may start, and I do not want two places to decide that. Its `tasks_done` count also keeps its meaning, because `RunTask` returns normally when it leaves steps out, so a shortened task counts as ended.

The firmware upgrade needs care. Today the case runs `RunFirmwareUpgrade()`, pauses for 100 ms, confirms the dialog taken from `confirm_dialog_`, and pauses for 100 ms again. The result of `Pause` is ignored so that the dialog is confirmed even during a stop. I keep that by giving the confirming step the rule `kAlways`. The two pauses use the default rule, which changes nothing in practice, because `Pause` returns at once when the flag is set. The dialog is still taken with `exchange(nullptr)`, so it cannot be confirmed twice.

Take id 1 with a stop raised while `RebuildSupportTable` runs. Under the present lines `ReadAfterScan(0)` follows regardless. With the table, the loop reaches the second row for id 1, finds a step already started, the rule `kUnlessStopped` and the flag set, and leaves the row out. Without a stop, both rows run in the same order as before. Id 14 matches no row, so nothing runs, just as the `default` label does nothing now.

The switch has one advantage that I give up: a repeated case label does not compile. A table accepts repeated ids, since that is how several steps are expressed. To keep some protection, I have the compiler check that the ids never decrease from row to row. This keeps the steps of a task next to each other and rejects a row placed in the wrong part of the table. It does not catch a step pasted twice with the same id, but a reader sees that easily when the rows are adjacent.

In `Send` I put a check ahead of the call to the manager. It returns false, the same result a caller already gets when a command is abandoned for a stop, so the write tasks need no new handling. It neither raises `failed_writes` nor calls `CommonFailureStep`, because the mouse did nothing wrong. The later check stays, since a stop can still arrive while `SendCommand` waits for its answer.

In `RefreshPages` every page gets its own check instead of a single one at the top, because a stop may arrive during any of the refreshes. If it comes during `RefreshKeyPage` in a call with `with_selector` true, the present code goes on to the macro list, the DPI page and possibly the light page. The new code calls none of them, and it does not ask `DeviceSupportsLighting()` either. Without a stop, the order and the conditions are the same as now.

The tests should use a subclass whose hooks can call `RequestStop`. One test raises the stop in `RefreshKeyPage` and expects no later page hook. Another raises it in `RunFirmwareUpgrade` with a dialog set and expects exactly one `ConfirmDialog` call. A third requests the stop before a write task and expects that no report reaches the back end and that `failed_writes` stays at 0. A run of each task without a stop should show the same calls as today, and an id such as 14 should still do nothing. The scan steps are not virtual, so the skipped read is best observed by raising the stop during the rebuild from another thread, or left to review if that proves unreliable.

@@ -1,8 +1,10 @@
 // DeviceMainDef: the worker turn, the task table, and the state and display
-// helpers shared by the read, write and notification code.
+// helpers shared by the read, write and notification code. A task that is running
+// when a stop is requested leaves out its later steps, reports and page refreshes.
 #include "device/device_main_def.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/text.h"
 #include "device/device_manager.h"
@@ -10,6 +12,33 @@
 #include "store/settings_db.h"
 
 namespace rodent {
+
+namespace {
+
+// Whether a step of a task still runs when a stop was requested during an earlier step of it.
+enum class StepRule {
+  kUnlessStopped,  // left out
+  kAlways,         // runs all the same
+};
+
+// One row of the task table: one step of the task `id`. A task with several steps has several
+// rows, which run from top to bottom.
+struct TaskStep {
+  int id;
+  void (*run)(DeviceMainDef& d);
+  StepRule rule = StepRule::kUnlessStopped;
+};
+
+// True when the ids never decrease, so that the steps of one task stand together.
+template <size_t N>
+constexpr bool InIdOrder(const TaskStep (&steps)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (steps[i].id < steps[i - 1].id) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Hands the manager the address of `stopping_`, so that the manager can see the flag `RequestStop`
 // sets. The destructor takes the address back before the flag itself is destroyed.
@@ -34,7 +63,7 @@
     counters_.tasks_run.fetch_add(1, std::memory_order_relaxed);
     RunTask(id);
     // Counted only after `RunTask` returns. With one worker, `tasks_run` minus `tasks_done` is the
-    // task in progress (0 or 1).
+    // task in progress (0 or 1). A task that a stop cut short has ended too and is counted.
     counters_.tasks_done.fetch_add(1, std::memory_order_relaxed);
     return;
   }
@@ -50,53 +79,59 @@
 }
 
 void DeviceMainDef::RequestStop() {
-  // The flag is set before the wake, so the woken worker finds it on its next check.
+  // The flag is set before the wake, so the woken worker finds it on its next check. A worker
+  // inside a task finds it before the task's next step, report or page refresh.
   stopping_.store(true);
   tasks_.Wake();
 }
 
 void DeviceMainDef::RunTask(int id) {
-  switch (id) {
-    // Both scan tasks rebuild the support table before reading. Only the pause they pass to
-    // `ReadAfterScan` differs: 0 at startup, 1 after an arrival.
-    case task::kStartupScan:
-      RebuildSupportTable();
-      ReadAfterScan(0);
-      break;
-    case task::kScanAfterArrival:
-      RebuildSupportTable();
-      ReadAfterScan(1);
-      break;
-    case task::kReadAfterRemoval: ReadAfterRemoval(); break;
-    case task::kReadWithoutScan: ReadWithoutScan(); break;
-    case task::kWriteAllSettings: WriteAllSettings(); break;
-    case task::kWriteKeyFunctions: WriteKeyFunctions(); break;
-    case task::kSendKeyProbe: SendKeyProbe(); break;
-    case task::kWriteLightMode: WriteLightMode(); break;
-    case task::kWriteDpiStages: WriteDpiStages(); break;
-    case task::kWriteDpiColours: WriteDpiColours(); break;
-    case task::kWriteReportRate: WriteReportRate(); break;
-    case task::kWriteSensorParameters: WriteSensorParameters(); break;
-    case task::kWritePowerParameters: WritePowerParameters(); break;
-    case task::kResetLighting: ResetLighting(); break;
-    case task::kRestoreDpiDefaults: RestoreDpiDefaults(); break;
-    case task::kFactoryReset: FactoryReset(); break;
-    case task::kUpdateCheck: RunUpdateCheck(); break;
-    case task::kFirmwareUpdateCheck: RunFirmwareUpdateCheck(); break;
-    case task::kDownloadAppUpdate: RunAppUpdateDownload(); break;
-    case task::kFirmwareUpgrade: {
-      RunFirmwareUpgrade();
-      // The result of `Pause` is ignored here. A dialog handed over by `SetDialogToConfirm` is
-      // still confirmed even when a stop cut the pause short.
-      Pause(100);
-      // Taken, so that a dialog is never confirmed twice or after it is gone.
-      if (MDialog* dialog = confirm_dialog_.exchange(nullptr)) ConfirmDialog(dialog);
-      Pause(100);
-      break;
-    }
-    default:
-      // Ids with no case, such as 14 between 13 and 17, end here.
-      break;  // not a task: removed and ignored
+  // The lambdas stand here and not at file level because they call protected and private members.
+  static constexpr TaskStep kSteps[] = {
+      // Both scan tasks rebuild the support table before reading. Only the pause they pass to
+      // `ReadAfterScan` differs: 0 at startup, 1 after an arrival.
+      {task::kStartupScan, [](DeviceMainDef& d) { d.RebuildSupportTable(); }},
+      {task::kStartupScan, [](DeviceMainDef& d) { d.ReadAfterScan(0); }},
+      {task::kScanAfterArrival, [](DeviceMainDef& d) { d.RebuildSupportTable(); }},
+      {task::kScanAfterArrival, [](DeviceMainDef& d) { d.ReadAfterScan(1); }},
+      {task::kReadAfterRemoval, [](DeviceMainDef& d) { d.ReadAfterRemoval(); }},
+      {task::kReadWithoutScan, [](DeviceMainDef& d) { d.ReadWithoutScan(); }},
+      {task::kWriteAllSettings, [](DeviceMainDef& d) { d.WriteAllSettings(); }},
+      {task::kWriteKeyFunctions, [](DeviceMainDef& d) { d.WriteKeyFunctions(); }},
+      {task::kSendKeyProbe, [](DeviceMainDef& d) { d.SendKeyProbe(); }},
+      {task::kWriteLightMode, [](DeviceMainDef& d) { d.WriteLightMode(); }},
+      {task::kWriteDpiStages, [](DeviceMainDef& d) { d.WriteDpiStages(); }},
+      {task::kWriteDpiColours, [](DeviceMainDef& d) { d.WriteDpiColours(); }},
+      {task::kWriteReportRate, [](DeviceMainDef& d) { d.WriteReportRate(); }},
+      {task::kWriteSensorParameters, [](DeviceMainDef& d) { d.WriteSensorParameters(); }},
+      {task::kWritePowerParameters, [](DeviceMainDef& d) { d.WritePowerParameters(); }},
+      {task::kResetLighting, [](DeviceMainDef& d) { d.ResetLighting(); }},
+      {task::kRestoreDpiDefaults, [](DeviceMainDef& d) { d.RestoreDpiDefaults(); }},
+      {task::kFactoryReset, [](DeviceMainDef& d) { d.FactoryReset(); }},
+      {task::kUpdateCheck, [](DeviceMainDef& d) { d.RunUpdateCheck(); }},
+      {task::kFirmwareUpdateCheck, [](DeviceMainDef& d) { d.RunFirmwareUpdateCheck(); }},
+      {task::kDownloadAppUpdate, [](DeviceMainDef& d) { d.RunAppUpdateDownload(); }},
+      {task::kFirmwareUpgrade, [](DeviceMainDef& d) { d.RunFirmwareUpgrade(); }},
+      {task::kFirmwareUpgrade, [](DeviceMainDef& d) { d.Pause(100); }},
+      // A dialog handed over by `SetDialogToConfirm` is confirmed even after a stop. It is taken,
+      // so that it is never confirmed twice or after it is gone.
+      {task::kFirmwareUpgrade,
+       [](DeviceMainDef& d) {
+         if (MDialog* dialog = d.confirm_dialog_.exchange(nullptr)) d.ConfirmDialog(dialog);
+       },
+       StepRule::kAlways},
+      {task::kFirmwareUpgrade, [](DeviceMainDef& d) { d.Pause(100); }},
+  };
+  static_assert(InIdOrder(kSteps), "the steps of a task stand together, in the order of the ids");
+
+  // The first step runs in any case: whether a task may start is decided by `RunTurn`. An id with
+  // no row, such as 14 between 13 and 17, is not a task and does nothing.
+  bool started = false;
+  for (const TaskStep& step : kSteps) {
+    if (step.id != id) continue;
+    if (started && step.rule == StepRule::kUnlessStopped && Stopping()) continue;
+    started = true;
+    step.run(*this);
   }
 }
 
@@ -150,6 +185,9 @@
 }
 
 bool DeviceMainDef::Send(CommandReport& report) {
+  // After a stop nothing is written: the manager would not wait for the answer, and the mouse
+  // could carry out a command that is reported as not done.
+  if (Stopping()) return false;
   // The transfer length comes from the command, so each command sends its own number of bytes.
   if (devices_.SendCommand(report, TransferLengthOf(report.command()))) return true;
   // A failure during a stop is neither counted nor followed by `CommonFailureStep`.
@@ -161,12 +199,13 @@
 
 void DeviceMainDef::RefreshPages(bool with_selector) {
   // The profile selector is refreshed only when asked. The lighting page is refreshed only for
-  // devices that support lighting.
-  if (with_selector) RefreshProfileSelector();
-  RefreshKeyPage();
-  RefreshMacroList();
-  RefreshDpiPage();
-  if (DeviceSupportsLighting()) RefreshLightPage();
+  // devices that support lighting. The flag is checked before each page, because a stop can come
+  // during any of them and the window that waits for the worker needs no further refresh.
+  if (with_selector && !Stopping()) RefreshProfileSelector();
+  if (!Stopping()) RefreshKeyPage();
+  if (!Stopping()) RefreshMacroList();
+  if (!Stopping()) RefreshDpiPage();
+  if (!Stopping() && DeviceSupportsLighting()) RefreshLightPage();
 }
 
 // --- State --------------------------------------------------------------------
